The fuzz harness does not handle failures of its own file access properly. When a short description cannot be put on disk, for example because the disk is full, the failure goes unnoticed and the compile runs on a truncated input. A compiled file that exists but cannot be read can be reported as differing from the model, and a missing plan file as having the wrong size. Failures while looking for leftovers or emptying the directory escape as exceptions. Each of these should stop the run with a message naming the file or folder and what went wrong, so that a crash record can be trusted.

The worst problem is in `write_file`. It writes the bytes into an `std::ofstream` and then tests `!out`, and its comment claims that this covers a failed write. An `ofstream` is buffered, however, so a short description normally sits in the stream's buffer when the test runs. The bytes reach the file only when the destructor closes the stream, and a failure at that point is discarded.

Suppose `write_file` is called with the three bytes `abc` on a full disk where the file itself can still be created. Under the present lines, `out.write` succeeds into the buffer, `!out` is false and the function returns. The destructor's flush then fails silently, and the compile finds an empty description. With an explicit `out.close()` before the test, the failed flush sets the failbit, and the run stops with "cannot write " followed by the path. An open that fails is still caught, because the failbit is set from the start and `close` does not clear it.

`file_content` has the matching weakness on the reading side. It checks that the file opens and then builds a string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream state. Depending on the standard library, a read error either throws from the buffer or looks like the end of the file. In the second case the string is short, and the caller reports that the track or table file differs from the model. That blames the compile for a failure of the read.

Checking `in.bad()` after the loop would not be enough, since the iterators do not set it and some libraries report a failed read as a plain end of file. I ask for the file's size first, allocate the string to that size and call `in.read` once. If fewer bytes arrive than the file system promised, `read` sets the failbit and the message is "cannot read " plus the path. A file that the compile really cut short has a small size, reads completely and still fails the comparison with the model, so that finding keeps its meaning. An empty file asks for zero bytes, which succeeds.

The plan check needs the same size query. Today it calls `fs::file_size(plan, ec)` and never looks at `ec`. If the plan is missing, the call returns `static_cast<uintmax_t>(-1)`, which does not equal `plan_size(m.profile)`, and the message is "plan file has the wrong size". Somebody reading that would look for a packing error when no file was written at all. A shared helper, `size_of`, reports "missing " with the path for `no_such_file_or_directory`, and for any other error it gives the system's own text. A plan that exists with the wrong size keeps its present message.

The existence tests use the throwing form of `fs::exists`. An exception raised in `check_compiled_files` would probably be caught by the caller's handler for unexpected exceptions and look like a fault of the compile. One raised in `check_leftovers` probably leaves the function altogether, because that check is meant to run after a fatal error too. I add `is_there`, which uses the `error_code` overload and treats a failure to tell as the end of the run. Ignoring `ec` there would be wrong, since the overload returns false on an error and an undeleted line description could then pass as deleted.

Listing the directory has the same problem, and a range-based `for` does not solve it: even if the iterator is constructed with an `error_code`, its increment in such a loop still throws. `entries_of` therefore advances with `increment(ec)` and returns the paths in a vector. `empty_directory` also benefits, because the listing is complete before the first entry is deleted. Each `fs::remove_all` gets its own `ec`, so an entry that cannot be removed is named instead of remaining for the next input.

I route all of this through `violated` rather than throwing a separate exception type. The opening comment already explains that `violated` aborts so that libFuzzer records a crash, and an exception thrown from these helpers could be caught and relabelled. A second reporting function with a different prefix would be possible, but the message already says whether the harness failed to write, read, list or remove something. The opening comment gains a sentence about these endings.

On a healthy disk the outcome of an input does not change. The fuzz target and the replay program call `compile_input` with the same arguments as before. The one existing finding whose text changes is the missing plan file. `<iterator>` is no longer needed here, while `<system_error>` and `<vector>` are.

A test should pin down the write failure first, for instance by writing a few bytes to a device or a small file system that is full and expecting the process to abort with the path in its message. A second case would run the plan check without a plan file and expect "missing " rather than the size message. It is also worth confirming that a truncated track file still reports a difference from the model.

@@ -4,15 +4,17 @@
  * left behind. The compiled track and table must equal the model's bytes exactly, and the plan
  * file must have the size the profile implies. No description or ".tmp" file may remain, and the
  * directory is emptied so the next input starts from nothing. A broken check goes through
- * violated, which aborts, so libFuzzer records it as a crash. A FatalError is an expected ending
- * and only becomes part of the Outcome.
+ * violated, which aborts, so libFuzzer records it as a crash. A file or folder that the harness
+ * itself cannot write, read, list or remove ends the same way, with a message that says so. A
+ * FatalError is an expected ending and only becomes part of the Outcome.
  */
 #include "fuzz/compile_input.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/fatal_error.h"
@@ -35,17 +37,48 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write covers both a file that could not be opened and a write that
-  // failed.
+  // A short description stays in the stream's buffer until the file is closed, so the close comes
+  // before the check: the stream state then covers the open, the write and the flush.
+  out.close();
   if (!out) violated("cannot write " + path.string());
 }
 
+// Whether anything of that name is there. A failure to tell is not taken for a "no".
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) violated("cannot look for " + path.string() + ": " + ec.message());
+  return there;
+}
+
+// The size of a file that must be there.
+uintmax_t size_of(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) violated("missing " + path.string());
+  if (ec) violated("cannot get the size of " + path.string() + ": " + ec.message());
+  return size;
+}
+
+// The paths of everything in `dir`, listed to the end before the caller acts on any of them.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // A range-based for would throw from its increment, so the iterator is advanced by hand.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  if (ec) violated("cannot list " + dir.string() + ": " + ec.message());
+  return paths;
+}
+
 std::string file_content(const fs::path& path) {
+  std::string content(static_cast<size_t>(size_of(path)), '\0');
+  // Binary mode and a read of the whole size, so the comparison sees every byte with no newline
+  // translation. A read that stops short of the size is a failed read, not a file cut short.
   std::ifstream in(path, std::ios::binary);
-  if (!in) violated("missing " + path.string());
-  // Binary mode and a whole-stream read, so the comparison sees every byte with no newline
-  // translation.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) violated("cannot read " + path.string());
+  return content;
 }
 
 // The size of the plan file: each of the two columns holds one tagged
@@ -73,26 +106,28 @@
   fs::path plan = join_path(dir, plan_file_name(m.scenario_name));
   // With write_profile 0 the compile must not produce a plan file at all.
   if (m.write_profile == 0) {
-    if (fs::exists(plan)) violated("plan file written without write_profile");
+    if (is_there(plan)) violated("plan file written without write_profile");
     return;
   }
-  // With the error_code form, a missing plan file yields (uintmax_t)-1 instead of throwing, and
-  // the size check reports it.
-  std::error_code ec;
-  if (fs::file_size(plan, ec) != plan_size(m.profile)) violated("plan file has the wrong size");
+  // size_of reports a missing plan file as missing, so only a real size is compared here.
+  if (size_of(plan) != plan_size(m.profile)) violated("plan file has the wrong size");
 }
 
 void check_leftovers(const Scenario& m, const fs::path& dir) {
   // Runs after a fatal error too: the line description must be gone however the compile ended.
-  if (fs::exists(join_path(dir, line_description_name(m.scenario_name))))
+  if (is_there(join_path(dir, line_description_name(m.scenario_name))))
     violated("line description not deleted");
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".tmp") violated("temporary file left: " + entry.path().string());
+  for (const fs::path& path : entries_of(dir))
+    if (path.extension() == ".tmp") violated("temporary file left: " + path.string());
 }
 
 void empty_directory(const fs::path& dir) {
   // remove_all, so a subdirectory the compile created is taken away as well.
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  for (const fs::path& path : entries_of(dir)) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) violated("cannot remove " + path.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace
